The training-history test writes out every CSV row it expects in full, although the rows differ only in their first columns and the mIoU, so it is hard to see which values each row checks. State the fixed columns once, with the same exact bytes expected. The row written after the history file disappears is compared only by its first columns; it should be checked as a whole file too.

The rows this test expects come from validation_of, which fixes val_loss at 0.25, OA at 1.0, the four columns between mIoU and kappa at 0.5, and kappa at -0.125. Only mIoU is a parameter. The two large EXPECT_EQ calls still spell those constants in every row, split across string literals at whatever point the line width dictates. In the first row, the mIoU "0.500000" stands in front of four more identical fields, so a reader has to count commas to find it. If validation_of changed, five literals would have to change with it.

The last row of interest, written after std::filesystem::remove(path), is treated differently. It is checked with rfind("root,2,20,", 0) against 0u, which only says that the file starts with those ten characters. A wrong loss, a missing CRLF or a header written after the row would all pass. That shortcut probably exists because a sixth full literal was unwelcome.

I want a small function next to validation_of that returns the text of one row. It takes the columns up to loss and the mIoU, both already as text. Passing text matters: if the function took doubles and formatted them, the test would need formatting logic of its own, and "nan" and "inf" would no longer be stated as plain expectations. Building rows from history_columns or another library call would be worse, since the test would then check the library partly against itself. The leading columns can stay one string because each row has its own values there, and the quoted node id must stay visible exactly as the CSV writer emits it.

For the first row, the function receives "root,1,20,0.333333" and "0.500000" and returns "root,1,20,0.333333,0.250000,1.000000,0.500000", then four times ",0.500000", then ",-0.125000\r\n". These are the same bytes as today's two literals. The root_L row receives "root_L,1,10,nan" and "inf", and again gives the same text. For the recreated file the result does change: contents of "root,2,20," followed by garbage satisfy the present check, whereas the comparison with the full row fails on them.

That stricter comparison should hold with the program as it stands. The header goes out only when the file does not exist and the flag is false, and root_written is already true from the first node, so the recreated file holds one row. Its loss and mIoU are both 0.0, and the rows for old.csv already expect "0.000000" for those values. The literal header and the "earlier\r\n" prefix stay written out in the test, because where the header appears is what this test pins down. No library code has to change, and the include list stays as it is.

@@ -401,6 +401,14 @@
   return v;
 }
 
+// The row expected for validation_of(miou): `start` holds the columns up to
+// loss and `miou` the mIoU column, both as they stand in the file; the other
+// columns are the fixed values of validation_of.
+std::string expected_history_row(const std::string& start, const std::string& miou) {
+  return start + ",0.250000,1.000000," + miou +
+         ",0.500000,0.500000,0.500000,0.500000,-0.125000\r\n";
+}
+
 TEST(KestruneHistory, HeaderOnceRowsAppended) {
   const std::string dir = testing::make_temp_dir("kestrune_history");
   const std::string path = dir + "/training_history.csv";
@@ -417,13 +425,9 @@
                      validation_of(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(child_written);
   EXPECT_EQ(read_file(path),
-            header +
-                "root,1,20,0.333333,0.250000,1.000000,0.500000,0.500000,0.500000,0.500000,"
-                "0.500000,-0.125000\r\n"
-                "root,1,25,2.000000,0.250000,1.000000,0.750000,0.500000,0.500000,0.500000,"
-                "0.500000,-0.125000\r\n"
-                "root_L,1,10,nan,0.250000,1.000000,inf,0.500000,0.500000,0.500000,0.500000,"
-                "-0.125000\r\n");
+            header + expected_history_row("root,1,20,0.333333", "0.500000") +
+                expected_history_row("root,1,25,2.000000", "0.750000") +
+                expected_history_row("root_L,1,10,nan", "inf"));
 
   // A file left by an earlier run is continued without a header.
   const std::string old_path = dir + "/old.csv";
@@ -433,15 +437,13 @@
   // A node id that needs it is quoted as the CSV writer quotes.
   append_history_row(old_path, written, "a,\"b\"", 1, 5, 0.0, validation_of(0.0));
   EXPECT_EQ(read_file(old_path),
-            "earlier\r\nroot,2,5,0.000000,0.250000,1.000000,0.000000,0.500000,0.500000,0.500000,"
-            "0.500000,-0.125000\r\n"
-            "\"a,\"\"b\"\"\",1,5,0.000000,0.250000,1.000000,0.000000,0.500000,0.500000,0.500000,"
-            "0.500000,-0.125000\r\n");
+            "earlier\r\n" + expected_history_row("root,2,5,0.000000", "0.000000") +
+                expected_history_row("\"a,\"\"b\"\"\",1,5,0.000000", "0.000000"));
 
   // The file disappears mid-node: it is recreated without a second header.
   std::filesystem::remove(path);
   append_history_row(path, root_written, "root", 2, 20, 0.0, validation_of(0.0));
-  EXPECT_EQ(read_file(path).rfind("root,2,20,", 0), 0u);
+  EXPECT_EQ(read_file(path), expected_history_row("root,2,20,0.000000", "0.000000"));
 
   EXPECT_THROW(append_history_row(dir + "/missing/training_history.csv", written, "root", 1, 1, 0.0,
                                   validation_of(0.0)),
